SetDrawArea accepts its two corners in any order, but ClearTarget does not. It passes the rectangle on exactly as given, so a caller that builds it from a drag towards the upper left gets no dependable clear.

ClearTarget should accept the corners in any order, with and without a Direct3D device, and clear only the part that lies inside the target. When no part lies inside, the target should stay untouched and the call should still return 0. A rectangle given with a negative left or top must still mean the whole target. SetDrawArea must keep its results.

ClearTarget and SetDrawArea both take a rectangle in target coordinates, but they treat it differently. SetDrawArea swaps x1 with x2 and y1 with y2 when they are reversed, and then clamps all four values to the width and height of the target. ClearTarget only checks for a negative left or top, which it reads as a request for the whole target. Any other rectangle goes on with its four fields as they are.

That happens in both branches. Without a device, the fields are copied into a Rect and given to FillMemImgRect. With a device, they are copied into a DevRect and given to DevClear. Neither branch compares left with right or top with bottom, so a reversed rectangle arrives reversed at the routine that does the clearing.

Take the rectangle (200, 150, 100, 50) on a 640 x 480 target. Today DevClear receives left 200 and right 100, top 150 and bottom 50. FillMemImgRect receives the same four numbers when there is no device. A rectangle with its right edge before its left edge has no area in the usual reading, so probably nothing is cleared, yet the caller gets no sign of it. With the new behaviour both routines receive (100, 50, 200, 150), the same corners that SetDrawArea would store for these arguments.

The ordering and clamping rule already exists in the body of SetDrawArea, so I prefer to share it over writing a second version. I move it into a small helper, RectInTarget, in the unnamed namespace beside IsScreenTarget and IsUnsizedTarget. It takes the two corners and the target's size and returns a Rect. The swaps and the clamp keep their present form, so the two public functions cannot drift apart on what a pair of corners means.

In SetDrawArea, the helper's result is written back into x1, y1, x2 and y2 before it is stored in drawArea. The assignments to drawAreaF that follow read those variables, so they see the same values as before. For (700, -10, 100, 50) on a 640 x 480 target, the present statements give (100, 0, 640, 50), and the helper gives the same, because it swaps before it clamps, just as they do.

The order of the checks in ClearTarget needs care. The whole-target rule looks at left and top as the caller passed them, and that has to remain so. If I ordered the corners first, a negative right or bottom could move into left or top and turn a partial clear into a full one. The rectangle (100, 50, -1, 10) shows this: its left and top are not negative, so it is a partial clear today. It must become (0, 10, 100, 50), with the -1 clamped to 0, and must not clear the whole target. I therefore leave the test ahead of the ordering and say so in its comment.

The reverse case also keeps its meaning. A rectangle such as (-5, 0, 50, 50) has a negative left, so rect is still set to null and the whole target is cleared. It would be more uniform to clamp that -5 to 0 as SetDrawArea does, but callers may use a negative corner on purpose to ask for a full clear. Changing that would be a different request.

Each branch has to clamp against the right size. Without a device, that is the width and height of the image about to be filled, which are the same bounds the whole-image case already uses. With a device, it is targetWidth and targetHeight. As far as I can tell, the viewport set just before the clear has that same size, so cutting the rectangle to it should not lose any pixel that the device would have cleared.

After clamping, a rectangle can be empty. For (700, 10, 800, 50) on a 640 x 480 target, both x values clamp to 640 and the result is (640, 10, 640, 50). Today that rectangle goes to DevClear unchanged and is probably cut away there. I add IsEmptyRect, and ClearTarget asks for no clear when it is true. This avoids relying on how a device treats a rectangle without area, and in particular the result can never be mistaken for a request to clear everything.

The two branches handle the empty case in different ways. The software branch can return 0 at once, since filling the image is the last thing it does. The device branch must not return early, because the function probably puts the draw area's viewport back after the clear. There I only skip the DevClear call and let the function run on to its end. The call without rectangles in the else branch stays as it is, so a full clear still takes the fast path that the comment mentions. The colour, the flags and the depth value of 1.0f do not change either, so a partial clear covers the same part of both surfaces whenever a depth surface is bound.

I considered returning -1 for a reversed rectangle instead. That would at least tell the caller, but it would make ClearTarget stricter than SetDrawArea for the same kind of input, and every caller with a free drag direction would need its own swap. Accepting both orders costs a few comparisons for each clear. No signature changes, and a rectangle that is already in order and inside the target reaches both routines with the same four values as before.

Tests should pin down the reversed case first: set a clear colour, clear with (200, 150, 100, 50), and check a pixel inside (100, 50, 200, 150) and one outside it. A second test should clear with (100, 50, -1, 10) and confirm that a pixel below row 50 keeps its old colour. A third should use a rectangle wholly to the right of the target and expect 0 with no pixel changed. A negative left should still clear everything. For SetDrawArea, the example (700, -10, 100, 50) is worth checking, since its rule now lives in the helper.

@@ -34,6 +34,26 @@
 // SetDrawArea refuses them.
 bool IsScreenTarget(int target) { return target == TARGET_BACK_BUFFER || target == TARGET_FRONT_BUFFER; }
 bool IsUnsizedTarget(int target) { return target == -3 || target == -5; }
+
+// The rectangle between two corners given in any order, cut to a target of width x height. When
+// nothing of it lies inside the target the result is empty: (700, 10, 800, 50) on a 640 x 480
+// target becomes (640, 10, 640, 50).
+Rect RectInTarget(int x1, int y1, int x2, int y2, int width, int height) {
+    if (x1 > x2) {
+        const int t = x1;
+        x1 = x2;
+        x2 = t;
+    }
+    if (y1 > y2) {
+        const int t = y1;
+        y1 = y2;
+        y2 = t;
+    }
+    auto clamp = [](int v, int hi) { return v < 0 ? 0 : v > hi ? hi : v; };
+    return Rect{clamp(x1, width), clamp(y1, height), clamp(x2, width), clamp(y2, height)};
+}
+
+bool IsEmptyRect(const Rect& r) { return r.left == r.right || r.top == r.bottom; }
 
 // The colour surface and depth surface of the current target, bound through the cache.
 void BindTargetSurfaces() {
@@ -246,22 +266,12 @@
         width = g->width;
         height = g->height;
     }
-    if (x1 > x2) {
-        const int t = x1;
-        x1 = x2;
-        x2 = t;
-    }
-    if (y1 > y2) {
-        const int t = y1;
-        y1 = y2;
-        y2 = t;
-    }
-    auto clamp = [](int v, int hi) { return v < 0 ? 0 : v > hi ? hi : v; };
-    x1 = clamp(x1, width);
-    x2 = clamp(x2, width);
-    y1 = clamp(y1, height);
-    y2 = clamp(y2, height);
-    s.drawArea = Rect{x1, y1, x2, y2};
+    const Rect area = RectInTarget(x1, y1, x2, y2, width, height);
+    x1 = area.left;
+    y1 = area.top;
+    x2 = area.right;
+    y2 = area.bottom;
+    s.drawArea = area;
     s.drawAreaF[0] = static_cast<float>(x1);
     s.drawAreaF[1] = static_cast<float>(y1);
     s.drawAreaF[2] = static_cast<float>(x2);
@@ -296,10 +306,13 @@
     return 0;
 }
 
+// The rectangle's corners may come in any order, as in SetDrawArea, and only the part inside the
+// target is cleared. A rectangle wholly outside clears nothing and returns 0.
 extern "C" int ClearTarget(const KvRect* rect) {
     if (!IsGraphicsSystemUp()) return -1;
     const DrawState& s = g_DrawState;
-    // A rectangle with a negative left or top means the whole target.
+    // A rectangle with a negative left or top means the whole target. The corners are tested as
+    // given, before they are put in order: (100, 50, -1, 10) clears only (0, 10, 100, 50).
     if (rect != nullptr && (rect->left < 0 || rect->top < 0)) rect = nullptr;
     const int r = s.clearColor[0] & 0xFF, g = s.clearColor[1] & 0xFF, b = s.clearColor[2] & 0xFF;
     if (!IsDirect3DInUse()) {
@@ -312,8 +325,11 @@
         }
         // Having no valid image to clear is not an error: the call returns 0.
         if (image == nullptr || !IsMemImgValid(image)) return 0;
-        const Rect area = rect != nullptr ? Rect{rect->left, rect->top, rect->right, rect->bottom}
-                                          : Rect{0, 0, image->width, image->height};
+        const Rect area = rect != nullptr
+                              ? RectInTarget(rect->left, rect->top, rect->right, rect->bottom,
+                                             image->width, image->height)
+                              : Rect{0, 0, image->width, image->height};
+        if (IsEmptyRect(area)) return 0;
         FillMemImgRect(image, &area, PackPixelColor(image->body->format, r, g, b, 0));
         return 0;
     }
@@ -328,8 +344,14 @@
     // viewport just set, which a clear without rectangles covers (the device's fast path).
     const uint32_t flags = ClearFlagTarget | (g_TargetDepth != nullptr ? ClearFlagZBuffer : 0u);
     if (rect != nullptr) {
-        const DevRect area = {rect->left, rect->top, rect->right, rect->bottom};
-        DevClear(1, &area, flags, colour, 1.0f, 0);
+        const Rect inside = RectInTarget(rect->left, rect->top, rect->right, rect->bottom,
+                                         s.targetWidth, s.targetHeight);
+        // With nothing to clear only the device call is left out: the viewport is still put back
+        // below.
+        if (!IsEmptyRect(inside)) {
+            const DevRect area = {inside.left, inside.top, inside.right, inside.bottom};
+            DevClear(1, &area, flags, colour, 1.0f, 0);
+        }
     } else {
         DevClear(0, nullptr, flags, colour, 1.0f, 0);
     }
